When New Preset or Rename has to ask for the name again, because the bank store failed or the overwrite question was answered with No, the name the user entered is lost: New Preset falls back to "New Preset" and Rename to the current name. The reopened dialog should hold the entered name, so that it can be corrected. After an empty name the dialog keeps its usual start.

A retry of Rename or Delete should also concern only the preset the command was opened for. If another preset has become current meanwhile, the command should simply end.

The three commands share one way of recovering. When something goes wrong, a callback calls the public command again: `addPreset`, `renamePreset` or `removePreset`. That callback knows the window and nothing else, so each retry is a completely fresh start of the command. The comment in `addPreset` even says so: the new dialog starts from the default name and not from the one typed.

This is a poor result for the user, because a retry happens exactly when the name matters. Suppose the bank already holds "Lead" and the user enters "Lead" for a new preset, then answers No to the overwrite question. What they most likely want is "Lead 2". At present the `restart` callback runs `addPreset`, and the field shows "New Preset". With the new code the field shows "Lead" with the caret behind it, so typing " 2" is enough.

Rename has the same problem with a different fallback. If the current preset is "Clean", the user enters "Crunch" and the store cannot write the bank file, closing the error leads to `renamePreset`, which fills the field with `preset->getName()`, so it shows "Clean". Afterwards it shows "Crunch", and if the failure was temporary the user only has to confirm again.

The second weakness is in what the retry refers to. `renamePreset` and `removePreset` read the current bank and preset when they start. The first attempt is careful here: it carries `bank` and `preset` as pointers and lets them be looked up by identity. The retry discards both and takes whatever is current by then. If the current preset changes while the error is open, the user who was renaming "Clean" gets a rename dialog for another preset, or is asked whether to delete one they never chose. Carrying the entered name into that dialog would make matters worse, because "Crunch" would then be offered as the new name of the wrong preset. So the two points belong together.

The obvious way to pass the name would be a parameter on the commands, but they are public members declared in the editor's header, and I want to keep this within the implementation. A static variable that the next call picks up would also work, but it hides an argument in global state that every main window of the process shares. The window already offers something better: `getAlertWindow` returns the dialog now in its slot, and the command puts its dialog there before it returns. A helper can therefore run the command and then set the text of the field in the dialog that has just opened.

That helper, `openNameDialogAgain`, takes the window, a pointer to the member function and the name. It takes the window and the name by value on purpose. Opening the new dialog destroys the one held before, and I do not want the code after the call to depend on captures of a callback that may be released along the way. A null name means that the dialog keeps the text it starts with, which is what Rename needs after an empty entry.

The empty entry stays a separate path in both commands. No name is worth bringing back there, so `addPreset` keeps its plain `restart`, which yields "New Preset", and `renamePreset` passes a null string, which leaves the preset's own name in the field. In `addPreset` the callback for a confirmed name is built inside the `askForName` handler, because only there is the name known. It serves both the store's error and the declined overwrite, so the two cannot drift apart.

For the identity test I add `isStillCurrent`. Its order matters: it first asks the store whether there is a usable current preset, then compares the bank's address, and only when that matches does it call `getDefaultProgram` on the bank. A bank that has been removed is thus never dereferenced. The preset is compared by address alone, so a removed preset is not read either. This is the same kind of lookup the rename handler already relies on before it reads the preset's name.

Ending a rename needs one more step. After a failure, `conclude` leaves the name dialog to the restart, which normally replaces it. If the retry opens nothing, the old dialog would probably stay on the screen with nobody waiting for its answer. For that reason `renamePreset` keeps a safe pointer to the dialog it opens, and the retry hides it when the preset is no longer current. Delete does not need this, since its question is hidden before the store is called.

New Preset is deliberately not tied to the preset that was current when its dialog opened. Its handler looks up the current preset again when the name is confirmed, so it already accepts that the preset may have changed in between. The retry should follow the same rule and bring back only the name. It also still goes through `addPreset`, so the `PresetCreation` message is broadcast for each dialog as it is today.

In `removePreset` the retry callback uses `window` without testing it, whereas the restarts of the other two commands test it first. The error path may well guard this elsewhere, but the callback now reads the window's store for the identity test, so I include the same null test there. I also turn the answer check into an early return, which keeps the callback and the call to `conclude` readable.

The field's identifier "PresetName" now has a third user, because the helper must find the same text editor that `makeNameDialog` creates and `askForName` reads. A mismatch would silently leave the default text in place, so I give the identifier one constant, `presetNameField`, and use it in all of these calls. The text is set without a change notification, since confirming the dialog reads the field anyway.

Tests should decline an overwrite in both commands and check the text of the field in `getAlertWindow`: "Lead" for New Preset and "Crunch" for Rename. They should make the store fail and expect the same, and confirm an empty name and expect "New Preset" and "Clean". For the identity rule, a test should switch the current preset while the error is open. It should then expect that the rename dialog is hidden and that no delete question appears, while a failed removal of the unchanged current preset still asks again.

@@ -1,6 +1,8 @@
 // The preset commands of the preset menu: Save, New Preset, Rename and Delete. Each asks what it needs in a
 // dialog and leaves the bank files and the live banks to the bank store, whose outcome it shows. Callbacks
-// hand the store the bank and preset they were opened for, which it looks up again by identity.
+// hand the store the bank and preset they were opened for, which it looks up again by identity. A command
+// that has to ask again brings back the name entered before; Rename and Delete ask again only while the
+// preset they were opened for is still the current one.
 
 #include "graphics/KavaroAudioApplicationEditor.h"
 #include "graphics/window/WindowDialogs.h"
@@ -11,6 +13,36 @@
 using Pyravin::juce_ext::toJuceString;
 using Window = juce::Component::SafePointer<KavaroAudioApplicationEditor>;
 using Dialog = juce::Component::SafePointer<juce::AlertWindow>;
+
+/** The text field of the name dialogs. */
+constexpr const char* presetNameField = "PresetName";
+
+/** Whether the preset a command was opened for is still the current one. Both are compared by address, the
+    bank first, so that neither is read when it is gone. */
+bool isStillCurrent(const BankStore& store, const Pyravin::ProgramBank* bank, const Pyravin::Program* preset)
+{
+    return store.hasUsableCurrentPreset() && &store.banks().getDefaultProgramBank() == bank &&
+           &bank->getDefaultProgram() == preset;
+}
+
+/** Runs the command, which opens its name dialog anew, and puts the name entered before into the field; a
+    null name leaves the text the dialog starts with. The arguments are copies because the new dialog
+    replaces the one held before, and the callback calling this may go with it. */
+void openNameDialogAgain(Window window, void (KavaroAudioApplicationEditor::*command)(),
+                         Pyravin::String enteredName)
+{
+    if (window == nullptr)
+        return;
+    (window.getComponent()->*command)();
+    if (enteredName.isNull())
+        return;
+    auto* dialog = window->getAlertWindow();
+    auto* field = dialog != nullptr ? dialog->getTextEditor(presetNameField) : nullptr;
+    if (field == nullptr)
+        return;
+    field->setText(toJuceString(enteredName), false);
+    field->setCaretPosition(field->getTotalNumChars());
+}
 } // namespace
 
 void KavaroAudioApplicationEditor::savePreset()
@@ -25,17 +57,17 @@
 {
     broadcastWindowMessage(Message::PresetCreation);
     Window window(this);
-    // Runs after an error is closed or an overwrite is declined. It opens a fresh dialog, which
-    // starts from the default name again and not from the one typed.
+    // Runs after the error about an empty name is closed. It opens a fresh dialog, which starts
+    // from the default name again.
     auto restart = [window]
     {
         if (window != nullptr)
             window->addPreset();
     };
-    askForName(WindowDialogs::makeNameDialog("Create preset", "Enter the new preset name:", "PresetName",
+    askForName(WindowDialogs::makeNameDialog("Create preset", "Enter the new preset name:", presetNameField,
                                              "New Preset"),
-               "PresetName", "Preset name cannot be empty.", restart,
-               [window, restart](const Pyravin::String& name, Dialog shown)
+               presetNameField, "Preset name cannot be empty.", restart,
+               [window](const Pyravin::String& name, Dialog shown)
                {
                    auto& self = *window;
                    // The current preset is looked up again because it may have changed while the
@@ -46,19 +78,23 @@
                        return;
                    }
                    const Pyravin::ProgramBank* bank = &self.banks().getDefaultProgramBank();
+                   // Runs after the store's error is closed or an overwrite is declined: the fresh
+                   // dialog holds the name entered here, to be corrected or confirmed again.
+                   auto retry = [window, name]
+                   { openNameDialogAgain(window, &KavaroAudioApplicationEditor::addPreset, name); };
                    // May run much later, after the overwrite question is answered, so the window
                    // is tested again. The bank travels as a pointer for the store to look up, not
                    // as an index that could shift.
-                   auto write = [window, shown, bank, name, restart]
+                   auto write = [window, shown, bank, name, retry]
                    {
                        if (window != nullptr)
-                           window->conclude(window->bankStore.addPreset(bank, name), name, shown, restart,
+                           window->conclude(window->bankStore.addPreset(bank, name), name, shown, retry,
                                             true);
                    };
                    // A free name is written at once; a taken one is written only after a Yes, and
-                   // a No leads back to the name dialog through restart.
+                   // a No leads back to the name dialog through retry.
                    self.evaluateProgramOverwrite(
-                       toJuceString(name), self.banks().getDefaultProgramBankIndex(), true, write, restart);
+                       toJuceString(name), self.banks().getDefaultProgramBankIndex(), true, write, retry);
                });
 }
 
@@ -72,20 +108,31 @@
         return;
 
     Window window(this);
-    auto restart = [window]
+    std::unique_ptr<juce::AlertWindow> dialog =
+        WindowDialogs::makeNameDialog("Edit preset name", "Enter the new preset name:", presetNameField,
+                                      toJuceString(preset->getName()));
+    Dialog opened(dialog.get());
+    // Asks again with the name entered before, or with the preset's own name when given a null one.
+    // Once another preset is current the command ends instead, and its dialog is hidden here because
+    // no new one replaces it.
+    auto reopen = [window, opened, bank, preset](const Pyravin::String& enteredName)
+    {
+        if (window == nullptr)
+            return;
+        if (isStillCurrent(window->bankStore, bank, preset))
+            openNameDialogAgain(window, &KavaroAudioApplicationEditor::renamePreset, enteredName);
+        else if (opened != nullptr)
+            opened->setVisible(false);
+    };
+    auto rename = [window, bank, preset, reopen](const Pyravin::String& name, Dialog shown)
     {
         if (window != nullptr)
-            window->renamePreset();
+            window->conclude(window->bankStore.renamePreset(bank, preset, name), name, shown,
+                             [reopen, name] { reopen(name); }, true);
     };
-    auto rename = [window, bank, preset, restart](const Pyravin::String& name, Dialog shown)
-    {
-        if (window != nullptr)
-            window->conclude(window->bankStore.renamePreset(bank, preset, name), name, shown, restart, true);
-    };
-    askForName(WindowDialogs::makeNameDialog("Edit preset name", "Enter the new preset name:", "PresetName",
-                                             toJuceString(preset->getName())),
-               "PresetName", "Preset name cannot be empty.", restart,
-               [window, bank, preset, restart, rename](const Pyravin::String& name, Dialog shown)
+    askForName(std::move(dialog), presetNameField, "Preset name cannot be empty.",
+               [reopen] { reopen(Pyravin::String::null); },
+               [window, bank, preset, reopen, rename](const Pyravin::String& name, Dialog shown)
                {
                    auto& self = *window;
                    const int bankIndex = self.bankStore.indexOf(bank);
@@ -100,7 +147,7 @@
                    }
                    self.evaluateProgramOverwrite(
                        toJuceString(name), bankIndex, true, [rename, name, shown] { rename(name, shown); },
-                       restart);
+                       [reopen, name] { reopen(name); });
                });
 }
 
@@ -125,11 +172,16 @@
                {
                    // Hidden for either answer before the store is called, which is why conclude()
                    // gets no dialog to close. After a failed removal, closing the error asks the
-                   // question anew.
+                   // question anew, as long as the same preset is still the current one.
                    shown->setVisible(false);
-                   if (result == 1)
-                       window->conclude(
-                           window->bankStore.removePreset(bank, preset, start), {}, nullptr,
-                           [window] { window->removePreset(); }, false);
+                   if (result != 1)
+                       return;
+                   auto askAgain = [window, bank, preset]
+                   {
+                       if (window != nullptr && isStillCurrent(window->bankStore, bank, preset))
+                           window->removePreset();
+                   };
+                   window->conclude(window->bankStore.removePreset(bank, preset, start), {}, nullptr,
+                                    askAgain, false);
                });
 }
